The animation export asks before it replaces an existing file, but the tests check this only for a GIF whose full name was typed. They should also cover an animated PNG, both with its full name typed and with the ending supplied by the chosen filter.

We also have no test of what happens to the old file when the user agrees to replace it and then cancels. It should stay untouched, with nothing left beside it, and a later export to that name should still replace it. Losing a user's earlier animation to a cancelled export would be a bad failure.

The test `existingFileIsReplacedOnlyWhenTheUserSaysSo` makes a claim about exporting in general, but it exercises a single input. It writes "previous" into koch.gif, chooses koch.gif under filter 3, and checks the question, the refusal and the replacement. The message text and the final `GIF89a` check are both fixed to that one format, so an animated PNG never goes through the question here.

The more interesting gap is the name without an ending. If the user types "koch" under the animated PNG filter, the file that gets written is koch.apng. An export that looked for an existing "koch" before completing the name would find nothing, ask nothing and overwrite koch.apng. With the present input, "koch.gif", the typed name and the written name are the same, so that mistake would pass unnoticed.

The second gap lies between saying Yes and the export finishing. The present test says Yes and waits for the end, while `cancelLeavesNothingBehind` expects the folder not to contain the chosen name after the cancel, so it has no older file to protect. Neither looks at an agreed replacement that is then cancelled. This is where a user could lose data: if the export truncated the old file when it started, cancelling would leave neither the old animation nor the new one.

The program is meant to behave well here. I know that `CApngSink` writes through a `CAtomicFile`, and that PNG files written through the same helper are documented as whole or not at all, with the target untouched on failure. I therefore expect the old file to survive a cancel as things stand. What is missing is a check that would notice if this stopped being true.

For the first gap I make the existing test data-driven, because the steps are the same for each format and only four values differ: the name chosen, the filter, the name of the file already there, and the bytes a finished export starts with. Separate tests per format would repeat the whole No and Yes sequence. Keeping `strName` and `strExisting` as separate columns is what makes the missing-ending case expressible.

Two inputs show the difference. For the GIF row, `strName` and `strExisting` are both "koch.gif", so the expected question is still "koch.gif already exists.\nDo you want to replace it?" and the result must still start with `GIF89a`; nothing is loosened. For the row with the ending added, `strName` is "koch" and `strExisting` is "koch.apng", so the test expects exactly one message naming koch.apng, and the old bytes must remain after No. The present lines have no counterpart to that row.

The ending row depends on the export asking about the completed name rather than the typed one. The question exists to protect the file about to be written, and the chooser used for animations leaves that question to the export, so this is very probably how it works. It is also the only sensible behaviour, which is why I want it pinned down.

After Yes I also tighten the end of the test. The second message must be the same question as the first, and the folder must hold only `strExisting`. The single directory comparison covers two mistakes: a temporary file left behind after a successful replacement, and a second file written under the bare name "koch" beside koch.apng.

The cancelled replacement gets a test of its own instead of another row in `cancelLeavesNothingBehind`. That test expects the chosen name to be absent after the cancel, which is the opposite of what is wanted here. It also asks for a second export while the first one runs, and with an existing file that second request could raise another question, depending on the order in which the export checks things. A combined test would need conditions around its main assertions and would be harder to trust.

The new test exports at 2000 by 1500, because the cancel has to arrive while frames are still being drawn. It waits 200 milliseconds first, the same wait the other cancel test uses, so that the export has time to begin its work. A small size such as 48 by 36 might finish before the click, and the test would then measure a completed replacement instead.

It reads the old file's content at three moments: during the export, directly after Cancel, and once `IsRunning` is false. The first would catch an export that opens the target for writing at the start. The second would catch a cancel that deletes the target. The third matters because the worker threads may still be ending after the progress dialog has gone, and a late write or rename from one of them must not reach the target. The folder is then compared with a list holding just koch.apng, which also rules out hidden leftovers, as `Entries` includes hidden files.

The test then reduces the size to 48 by 36 and exports to the same name again. This shows that the cancelled run leaves the dialog usable, and that the earlier Yes does not carry over: the message count must reach two, so the user is asked again. The file must then start with the PNG signature. Without this last step, an export that never replaced anything after a cancel would satisfy all the earlier checks.

Three small helpers keep this readable. `PutFile` writes the file that is there beforehand and reports whether all its bytes were accepted; the stream is closed when the function returns, so the content is on disk before the export looks at it. `ClickCancel` finds the button in the progress dialog and reports failure if either is missing, so the existing cancel test keeps its null check in one line. `kPngStart` holds the eight signature bytes, which both the data rows and the new test need.

For the animated PNG I check only the signature after a replacement. This test is about which file holds the name and when, and decoding or comparing complete frames would tie it to the encoder and slow it down for no gain. The signature is enough to tell a finished export from the word "previous". The opening comment also needs to say that an old file gives way only to a complete export, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // The Animate command and its dialog: the ready animation of the window's picture, the preview
 // drawing the frames an export writes and playing them, the keyframes added from the window,
 // reordered and removed, and Export writing what the renderer's encoders write, one export at
-// a time, a file replaced only when the user says so and Cancel leaving nothing behind.
+// a time, a file replaced only when the user says so and only by a complete export, and Cancel
+// leaving nothing behind.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,9 @@
     void keyframesAreAddedReorderedAndRemoved();
     void exportWritesTheEncodersFrames_data();
     void exportWritesTheEncodersFrames();
+    void existingFileIsReplacedOnlyWhenTheUserSaysSo_data();
     void existingFileIsReplacedOnlyWhenTheUserSaysSo();
+    void cancelKeepsTheFileTheExportWouldReplace();
     void cancelLeavesNothingBehind_data();
     void cancelLeavesNothingBehind();
 
@@ -93,6 +96,26 @@
 QByteArray Bytes(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What every PNG file, animated or not, starts with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
+// Makes the file an export finds under its name; false when it could not be written.
+bool PutFile(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks Cancel in the run's progress dialog; false when there is none to click.
+bool ClickCancel(const CExportRun& run) {
+    QProgressDialog* pProgress = run.GetProgressDialog();
+    auto* pCancel = pProgress != nullptr ? pProgress->findChild<QPushButton*>() : nullptr;
+    if (pCancel == nullptr) {
+        return false;
+    }
+    pCancel->click();
+    return true;
 }
 
 QStringList Entries(const QString& strFolder) {
@@ -352,18 +375,35 @@
     QVERIFY(Bytes(strWritten) == Bytes(strApng));
 }
 
-// A name that a file has: No keeps the file and starts nothing, Yes replaces it.
+void CAnimateDialogTest::existingFileIsReplacedOnlyWhenTheUserSaysSo_data() {
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nFilter");
+    QTest::addColumn<QString>("strExisting");
+    QTest::addColumn<QByteArray>("start");
+    const QString strGif = QStringLiteral("koch.gif");
+    const QString strApng = QStringLiteral("koch.apng");
+    QTest::newRow("GIF") << strGif << 3 << strGif << QByteArray("GIF89a");
+    QTest::newRow("APNG") << strApng << 1 << strApng << QByteArray(kPngStart);
+    QTest::newRow("APNG, the filter's ending added")
+        << QStringLiteral("koch") << 1 << strApng << QByteArray(kPngStart);
+}
+
+// A name that a file has, as chosen or once the filter's ending is added: No keeps the file
+// and starts nothing, Yes replaces it.
 void CAnimateDialogTest::existingFileIsReplacedOnlyWhenTheUserSaysSo() {
+    QFETCH(QString, strName);
+    QFETCH(int, nFilter);
+    QFETCH(QString, strExisting);
+    QFETCH(QByteArray, start);
     CAnimateDlg* pDialog = Open(0, QSize(48, 36));
     QVERIFY(pDialog != nullptr);
-    const QString strPath = m_pDir->filePath(QStringLiteral("koch.gif"));
-    QFile previous(strPath);
-    QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
-    previous.close();
-    Choose(QStringLiteral("koch.gif"), 3);
-    pDialog->m_pExport->click();
-    QCOMPARE(m_pEnvironment->messages.m_texts,
-             std::vector<std::string>{"koch.gif already exists.\nDo you want to replace it?"});
+    const QString strPath = m_pDir->filePath(strExisting);
+    QVERIFY(PutFile(strPath, QByteArray("previous")));
+    Choose(strName, nFilter);
+    pDialog->m_pExport->click();
+    const std::string strQuestion =
+        strExisting.toStdString() + " already exists.\nDo you want to replace it?";
+    QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{strQuestion});
     QVERIFY(!CExportRun::Of(*Frame()).IsRunning());
     QCOMPARE(Bytes(strPath), QByteArray("previous"));
 
@@ -371,7 +411,43 @@
     pDialog->m_pExport->click();
     QTRY_VERIFY_WITH_TIMEOUT(!CExportRun::Of(*Frame()).IsRunning(), 60000);
     QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(2));
-    QVERIFY(Bytes(strPath).startsWith("GIF89a"));
+    QCOMPARE(m_pEnvironment->messages.m_texts.back(), strQuestion);
+    QVERIFY(Bytes(strPath).startsWith(start));
+    QCOMPARE(Entries(m_pDir->path()), QStringList{strExisting});
+}
+
+// Cancel after the user said Yes: the file that was there stays as it was, nothing beside it,
+// and the next export asks again and replaces it.
+void CAnimateDialogTest::cancelKeepsTheFileTheExportWouldReplace() {
+    CAnimateDlg* pDialog = Open(0, QSize(2000, 1500));
+    QVERIFY(pDialog != nullptr);
+    pDialog->Preview().Pause();
+    const QString strName = QStringLiteral("koch.apng");
+    const QString strPath = m_pDir->filePath(strName);
+    const QByteArray previous("previous");
+    QVERIFY(PutFile(strPath, previous));
+    m_pEnvironment->messages.m_fnAnswer = [] { return int(IDYES); };
+    Choose(strName, 1);
+    pDialog->m_pExport->click();
+    CExportRun& run = CExportRun::Of(*Frame());
+    QVERIFY(run.IsRunning());
+    QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(1));
+
+    QTest::qWait(200);
+    QCOMPARE(Bytes(strPath), previous);
+    QVERIFY(ClickCancel(run));
+    QCOMPARE(Bytes(strPath), previous);
+    // The threads that still drew a frame leave it alone too.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
+    QCOMPARE(Bytes(strPath), previous);
+    QCOMPARE(Entries(m_pDir->path()), QStringList{strName});
+
+    pDialog->m_pWidth->setValue(48);
+    pDialog->m_pHeight->setValue(36);
+    pDialog->m_pExport->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
+    QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(2));
+    QVERIFY(Bytes(strPath).startsWith(kPngStart));
 }
 
 void CAnimateDialogTest::cancelLeavesNothingBehind_data() {
@@ -401,9 +477,7 @@
     QVERIFY(m_pEnvironment->messages.m_texts.back().starts_with("An export is running"));
 
     QTest::qWait(200);
-    auto* pCancel = run.GetProgressDialog()->findChild<QPushButton*>();
-    QVERIFY(pCancel != nullptr);
-    pCancel->click();
+    QVERIFY(ClickCancel(run));
     QVERIFY(run.GetProgressDialog() == nullptr);
     QVERIFY(!Entries(m_pDir->path()).contains(strName));
     QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
